Add gantt chart tests that use several rows. The drag helper can only move the pointer sideways, so no test carries a held bar over another row. The arrow test lays out just two tasks in neighbouring rows. No drag or keyboard test checks that the other tasks keep their days, so a chart that writes into the wrong task could pass. Cover moving and resizing a bar in each of three rows, keys on each focused bar, a held drag when a task is inserted or removed in front of it, and arrows that start lower down or cross a row.

The chart edits the caller's task array in place, so the most damaging mistake it can make is to write the right days into the wrong element. A test notices that only if the array holds more than one task and the test looks at the tasks it did not touch. I want the suite to do both for drags, for keys and for arrows.

The drag helper is the first obstacle. It takes x, y and dx, moves to (x, y), presses, and then calls ui.move(x + dx, y). The pointer therefore stays at the height where the press happened. A real user drifts up or down while dragging, and a chart that picked its target from the bar under the pointer, not from the bar that was pressed, would look correct under this helper.

The arrow test has a similar limit. It builds tasks[2], sets f.count to 2 and derives both indices from dep_above, so the pair is always rows 0 and 1 in one order or the other. The y values in the table are accordingly built from the centres 20 and 60 alone. Code that assumed the dependent is exactly one row away, or that took the smaller row to be 0, would still produce those numbers.

I give drag a fourth parameter, dy, with a default of 0.0f. Calls with three arguments keep the same pointer path, since y + 0 is y. A second helper for diagonal drags would repeat the hover, press, travel and release sequence, and the two copies could drift apart. The comment above the helper speaks of a horizontal distance, so it has to change with the signature.

For the tasks themselves I want one small arrangement shared by the drag and key tests. among_others puts the task under test in a chosen row of three and fills the remaining rows with task(1, 18) and task(2, 19). These two are long on purpose: a pointer that leaves the bar of task(5, 9) sideways by two days and then changes rows lands on one of them. Their days also differ from each other and from the task under test, so a wrong write shows.

expect_others_kept is the matching check. It takes the rows by value, erases the tested row and compares the start and end of the two that remain. It asserts the size first, because indexing a shorter vector would be undefined. The alternative is to copy the array before each action and compare afterwards, but the fixed days are short enough to state once, and a failure then prints a number that can be found in the helper above it.

The drag test runs three grabs in each of the three rows. With day_width at 30, a travel of 60 px is two days. A grab 40 px into the bar of task(5, 9) must give 7 to 11, a grab at 3 px moves the start and gives 7 to 9, and a grab at 113 px moves the end and gives 5 to 11. I avoid travel near half a day, since these cases are about the target row and not about rounding.

Take the grab at 40 px in row 2. With the present helper the only possible second position is 60 px to the right at the same height, so the pointer never meets another bar. With dy it ends 80 px higher, because the next row in the rotation is row 0 and the rows are 40 px apart. It is then over the bar of task(1, 18), the held task must still become 7 to 11, and rows 0 and 1 must keep their days. The result must be -1, as 60 px is far more than a click allows.

A held drag also has to survive a change of the array without hitting the wrong task. If the drag is remembered by row index, inserting a task in front leaves that index naming a different task, and removing the first one leaves it past the end. The chart probably drops the drag as soon as the count changes, so I pin that for both directions. The test holds row 1, changes the array, runs one frame, moves 60 px and expects every task to have the days it had right after the change.

In that test the snapshot is taken before the frame that follows the change, so a write in that very frame is caught too. After the 60 px move the pointer is outside the held bar, whose two days are only 56 px wide, and the release must report no click. I do not try a replacement that keeps the count equal, because nothing I know of says what the chart should do then.

For the keys I tab to each row in turn and press Right, then Shift with Right, then Enter. From 5 to 9 this gives 6 to 10 and then 6 to 11, and Enter must return the row itself. Returning the row matters because 0 is also the value for the first task, so a test confined to row 0 cannot tell an index from a constant. The number of Tabs assumes that focus visits the bars in row order, which is probably how the chart registers them, and each Tab gets its own frame.

In the arrow table I replace dep_above with pre_row and dep_row. The boolean can express only two layouts, while two indices can also state a gap between the rows and a start lower in the chart. The array then always has three rows, with task(8, 9) in whichever one the pair leaves free. The existing seven cases keep their points, because their rows stay 0 and 1 in the same order.

The new expectations follow from the present ones. "overlapping: drop" gives {77, 33}, {77, 60}, {79, 60}, {89, 60} for rows 0 and 1; with the dependent in row 2 its centre is at 100, so the last three points get y 100 and nothing else changes. The rise mirrors it: the predecessor's centre is at 100, and the line starts 13 px above that, at 87. Today neither layout can be written down at all, since the test has no third row.

For the S-curve I only shift the pair down by one row, which adds 40 to each y and leaves each x alone. I do not add an S-curve that spans two rows, because the table does not settle whether the control points depend on the vertical distance, and a guessed number would pin an assumption. The drop and rise points show their pattern clearly enough across the existing cases. The introduction at the top of the tests gets a clause about several rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The gantt chart: bar and milestone geometry, drags of the bar and of either end with
 // their clamps, the click threshold, the compact task list, the keys, the colours by
-// tone and status, the today marker, and drags over a vanishing day width.
+// tone and status, the today marker, drags over a vanishing day width, and drags, keys
+// and arrows in charts of several rows.
 #include "support/ui.h"
 #include "widgets/pickers/internal.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -67,15 +68,15 @@
         const kiv_item* it = kivtest::item_with_id(ctx(), bar_id(k));
         return it ? (const kiv_gantt_bar*)it->draw_data : nullptr;
     }
-    // Takes a start point in window coordinates and a horizontal distance. Hover, press, travel
-    // and release each get a frame of their own, so the chart sees them as separate steps;
-    // afterwards result holds what the release frame returned.
-    void drag(float x, float y, float dx) {
+    // Takes a start point in window coordinates and a distance, horizontal unless dy is given.
+    // Hover, press, travel and release each get a frame of their own, so the chart sees them as
+    // separate steps; afterwards result holds what the release frame returned.
+    void drag(float x, float y, float dx, float dy = 0.0f) {
         ui.move(x, y);
         frame();
         ui.press();
         frame();
-        ui.move(x + dx, y);
+        ui.move(x + dx, y + dy);
         frame();
         ui.release();
         frame();
@@ -99,6 +100,24 @@
     kiv_gantt_task t = task(start, start + 1, name);
     t.milestone = 1;
     return t;
+}
+
+// Three rows with t in the given one. The other two are long bars, so that a pointer leaving t's
+// row lands on one of them, and their days differ, so that a write to a wrong row shows.
+std::vector<kiv_gantt_task> among_others(const kiv_gantt_task& t, int32_t row) {
+    std::vector<kiv_gantt_task> rows = {task(1, 18, "Long"), task(2, 19, "Longer")};
+    rows.insert(rows.begin() + row, t);
+    return rows;
+}
+
+// The counterpart of among_others: the two rows beside the given one still have their days.
+void expect_others_kept(std::vector<kiv_gantt_task> rows, int32_t row) {
+    ASSERT_EQ(rows.size(), 3u);
+    rows.erase(rows.begin() + row);
+    EXPECT_EQ(rows[0].start, 1);
+    EXPECT_EQ(rows[0].end, 18);
+    EXPECT_EQ(rows[1].start, 2);
+    EXPECT_EQ(rows[1].end, 19);
 }
 
 TEST(GanttGeometry, BarsAndMilestones) {
@@ -191,6 +210,31 @@
     }
 }
 
+// The pressed bar takes the sideways travel even when the pointer ends over another row's bar.
+TEST(GanttDrag, ChangesThePressedRowAlone) {
+    struct Case {
+        float grab; // px from the bar's left edge
+        int32_t start, end;
+    };
+    // 60 px are two days: for the whole bar, for its start and for its end.
+    const Case cases[] = {{40.0f, 7, 11}, {3.0f, 7, 9}, {113.0f, 5, 11}};
+    for (const Case& c : cases) {
+        for (int32_t row = 0; row < 3; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", grab " << c.grab);
+            Gantt g;
+            g.tasks = among_others(task(5, 9), row);
+            g.frames(3);
+            const kiv_rect b = g.bar(row);
+            const kiv_rect other = g.bar((row + 1) % 3);
+            g.drag(b.x + c.grab, b.y + b.h * 0.5f, 60.0f, other.y - b.y);
+            EXPECT_EQ(g.tasks[row].start, c.start);
+            EXPECT_EQ(g.tasks[row].end, c.end);
+            expect_others_kept(g.tasks, row);
+            EXPECT_EQ(g.result, -1);
+        }
+    }
+}
+
 TEST(GanttDrag, ClickWithinThreePixels) {
     for (float dx : {0.0f, 3.0f, -3.0f, 4.0f, -4.0f}) {
         Gantt g;
@@ -288,6 +332,36 @@
     EXPECT_EQ(g.result, -1);
 }
 
+// Row 1 is held while a task is put in front of it or the first one is taken away. The held index
+// then names another task or none, and the drag must not write to any of them.
+TEST(GanttDrag, CancelledWhenTheRowsShift) {
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "inserted" : "removed");
+        Gantt g;
+        g.tasks = {task(2, 4), task(6, 8)};
+        g.frames(3);
+        const kiv_rect b = g.bar(1);
+        g.ui.move(b.x + 20.0f, b.y + 10.0f);
+        g.frame();
+        g.ui.press();
+        g.frame();
+        if (insert) g.tasks.insert(g.tasks.begin(), task(10, 12));
+        else g.tasks.erase(g.tasks.begin());
+        const std::vector<kiv_gantt_task> shifted = g.tasks;
+        g.frame();
+        // Two days of travel, which a drag still alive would write somewhere.
+        g.ui.move(b.x + 80.0f, b.y + 10.0f);
+        g.frame();
+        for (size_t k = 0; k < shifted.size(); k++) {
+            EXPECT_EQ(g.tasks[k].start, shifted[k].start) << k;
+            EXPECT_EQ(g.tasks[k].end, shifted[k].end) << k;
+        }
+        g.ui.release();
+        g.frame();
+        EXPECT_EQ(g.result, -1);
+    }
+}
+
 TEST(GanttList, CompactBelow480Pixels) {
     struct Case {
         float width;
@@ -354,6 +428,30 @@
         EXPECT_EQ(g.tasks[0].start, c.start) << c.key << " x" << c.presses;
         EXPECT_EQ(g.tasks[0].end, c.end) << c.key << " x" << c.presses;
         EXPECT_EQ(g.result, c.result) << c.key;
+    }
+}
+
+TEST(GanttKeys, ActOnTheFocusedRowAlone) {
+    for (int32_t row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        Gantt g;
+        g.tasks = among_others(task(5, 9), row);
+        g.frames(2);
+        // The first Tab focuses row 0, and each further one goes a row down.
+        for (int32_t i = 0; i <= row; i++) {
+            g.ui.key(KIV_KEY_TAB);
+            g.frame();
+        }
+        g.ui.key(KIV_KEY_RIGHT);
+        g.frame();
+        g.ui.key(KIV_KEY_RIGHT, KIV_MOD_SHIFT);
+        g.frame();
+        EXPECT_EQ(g.tasks[row].start, 6);
+        EXPECT_EQ(g.tasks[row].end, 11);
+        expect_others_kept(g.tasks, row);
+        g.ui.key(KIV_KEY_ENTER);
+        g.frame();
+        EXPECT_EQ(g.result, row);
     }
 }
 
@@ -473,33 +571,37 @@
         // below its tip, at 20 + 9 + 1 = 30.
         const char* name;
         kiv_gantt_task pre, dep;
-        bool dep_above; // the dependent's row is above the predecessor's
+        int32_t pre_row, dep_row; // 0 to 2; the row centres are at 20, 60 and 100
         float day_width;
         kiv_vec2 p0, p1, p2, p3;
     };
     // Rows 40 px, bars 24 px: the milestone half-size m is min(0.4 x 24, 9) = 9.
     const Case cases[] = {
-        {"well right: S-curve", task(0, 3), task(4, 6), false, 30.0f, {90, 20}, {114.5f, 20}, {95, 60}, {119, 60}},
-        {"exactly 14 px: S-curve", task(0, 2), task(3, 5), false, 15.0f, {30, 20}, {54, 20}, {30, 60}, {44, 60}},
-        {"13 px: drop", task(0, 2), task(3, 5), false, 14.0f, {29, 33}, {29, 60}, {31, 60}, {41, 60}},
-        {"overlapping: drop", task(0, 3), task(3, 5), false, 30.0f, {77, 33}, {77, 60}, {79, 60}, {89, 60}},
-        {"row above: rise", task(0, 3), task(3, 5), true, 30.0f, {77, 47}, {77, 20}, {79, 20}, {89, 20}},
-        {"milestone: from its tip", milestone(2), task(5, 7), false, 30.0f, {60, 30}, {60, 60}, {62, 60}, {149, 60}},
-        {"milestone too close: drop", milestone(2), task(2, 4), false, 30.0f, {66, 33}, {66, 60}, {68, 60}, {59, 60}},
-    };
-    for (const Case& c : cases) {
-        // Array order is row order, so swapping the two tasks is what puts the dependent above; n
-        // and i follow the swap.
-        kiv_gantt_task tasks[2] = {c.dep_above ? c.dep : c.pre, c.dep_above ? c.pre : c.dep};
+        {"well right: S-curve", task(0, 3), task(4, 6), 0, 1, 30.0f, {90, 20}, {114.5f, 20}, {95, 60}, {119, 60}},
+        {"exactly 14 px: S-curve", task(0, 2), task(3, 5), 0, 1, 15.0f, {30, 20}, {54, 20}, {30, 60}, {44, 60}},
+        {"13 px: drop", task(0, 2), task(3, 5), 0, 1, 14.0f, {29, 33}, {29, 60}, {31, 60}, {41, 60}},
+        {"overlapping: drop", task(0, 3), task(3, 5), 0, 1, 30.0f, {77, 33}, {77, 60}, {79, 60}, {89, 60}},
+        {"row above: rise", task(0, 3), task(3, 5), 1, 0, 30.0f, {77, 47}, {77, 20}, {79, 20}, {89, 20}},
+        {"milestone: from its tip", milestone(2), task(5, 7), 0, 1, 30.0f, {60, 30}, {60, 60}, {62, 60}, {149, 60}},
+        {"milestone too close: drop", milestone(2), task(2, 4), 0, 1, 30.0f, {66, 33}, {66, 60}, {68, 60}, {59, 60}},
+        {"from row 1: S-curve", task(0, 3), task(4, 6), 1, 2, 30.0f, {90, 60}, {114.5f, 60}, {95, 100}, {119, 100}},
+        {"two rows below: drop", task(0, 3), task(3, 5), 0, 2, 30.0f, {77, 33}, {77, 100}, {79, 100}, {89, 100}},
+        {"two rows above: rise", task(0, 3), task(3, 5), 2, 0, 30.0f, {77, 87}, {77, 20}, {79, 20}, {89, 20}},
+    };
+    for (const Case& c : cases) {
+        // Array order is row order. The row that the pair leaves free keeps a task that the arrow
+        // has nothing to do with.
+        kiv_gantt_task tasks[3] = {task(8, 9), task(8, 9), task(8, 9)};
+        tasks[c.pre_row] = c.pre;
+        tasks[c.dep_row] = c.dep;
         kiv_gantt_frame f = {};
         f.tasks = tasks;
-        f.count = 2;
+        f.count = 3;
         f.day_width = c.day_width;
         f.row_height = 40.0f;
         f.bar_height = 24.0f;
-        const int32_t n = c.dep_above ? 1 : 0, i = c.dep_above ? 0 : 1;
         kiv_vec2 p[4];
-        kiv_gantt_arrow_points(&f, 0.0f, 0.0f, n, i, p);
+        kiv_gantt_arrow_points(&f, 0.0f, 0.0f, c.pre_row, c.dep_row, p);
         const kiv_vec2 want[4] = {c.p0, c.p1, c.p2, c.p3};
         for (int32_t k = 0; k < 4; k++) {
             EXPECT_FLOAT_EQ(p[k].x, want[k].x) << c.name << " P" << k;
